The page dump writes a translucent fill like an opaque one, and a fill whose colour was never set like black, so tests comparing dumps miss both. Show a translucent fill's alpha and write "none" for an unset colour. Opaque fills must keep their text.

For a `Fill` operation the dump appends `op.brush.name()`. Called without a format, `QColor::name()` returns only `#rrggbb`, so the alpha channel is lost. An invalid `QColor` also yields `#000000`, the same text as real black. That matters because an invalid `brush` means "not filled" in this model. Two pages that draw differently can therefore produce the same dump, and the golden tests, which compare the text from `dumpDocument` with stored files, cannot notice.

I will put the colour's text in a small helper next to `fontText` and call it from the `Fill` case. It handles the invalid colour first, then starts from `name()` and adds the alpha only when it is below 255. I considered `QColor::HexArgb` for every fill, but that would turn `#ff0000` into `#ffff0000` and alter the text of opaque fills that stored dumps may hold. Using it only for translucent fills would avoid that, but readers would have to tell colour formats apart by length. A separate word also matches how `fontText` adds bold and italic only when they apply.

With `QColor(255, 0, 0, 128)` the present line ends in `#ff0000`, and it will end in `#ff0000 alpha 128`. With a default-constructed `QColor` it ends in `#000000`, and it will end in `none`. Opaque red still ends in `#ff0000`, and opaque black in `#000000`. A fully transparent but valid colour is not the same as an unset one, so transparent black gives `#000000 alpha 0`.

A test should pin down those endings, above all that unset, opaque black and transparent black give three different texts. A stored dump would change only if its document has a translucent or unset fill. That is probably rare, since a fill normally comes from a plain background colour, but it still has to be checked against the golden files. The pen output in the `default` branch stays as it is.

@@ -46,6 +46,20 @@
     return QStringLiteral("L");
 }
 
+// An opaque colour is written as #rrggbb alone. QColor::name() leaves the alpha out and gives
+// #000000 for a colour that was never set, so both cases are told apart here:
+//   #ff0000            opaque
+//   #ff0000 alpha 128  translucent, alpha from 0 (clear) to 254
+//   none               no colour set
+QString colorText(const QColor& color) {
+    if (!color.isValid()) return QStringLiteral("none");
+    QString s = color.name();
+    if (color.alpha() < 255) {
+        s += QStringLiteral(" alpha ") + QString::number(color.alpha());
+    }
+    return s;
+}
+
 QString fontText(const FontSpec& f) {
     QString s = f.family + ' ' + QString::number(f.pointSize);
     if (f.bold) s += QStringLiteral(" bold");
@@ -75,7 +89,7 @@
                 line += op.image.isNull() ? QStringLiteral(" empty") : QString();
                 break;
             case OpKind::Fill:
-                line += ' ' + op.brush.name();
+                line += ' ' + colorText(op.brush);
                 break;
             default:
                 // Lines and both kinds of box end here. Their colours and corner radius are not
